Update handlers run again and again, mostly to set what is already there, yet CCmdUI does full work each time. SetRadio on a menu item writes the item's type and its check mark even when both are already right. SetText on a window copies the current text into a CString just to find that nothing changed. Make these repeated updates cheaper: an item whose radio bit and check mark already match should not be written, and comparing ordinary short captions should need no CString. Resulting menu states and window texts must stay as they are today.

SetRadio and SetText sit on a path that repeats the same answer most of the time. UpdateDialogControls in CWnd updates each child control through a CCmdUI, and CPreviewView, for example, calls SetText with one of two loaded strings every time its handler runs. In the usual case the control or item already has the requested state, so the cost of finding that out is what matters here.

For a menu item, SetRadio makes three menu calls without looking at whether they are needed. It reads the type with GetMenuItemInfoA, writes it back with SetMenuItemInfoA, and then calls CheckMenuItem. Take an item that is already a checked radio item and a call of SetRadio(TRUE). The type comes back with MFT_RADIOCHECK set, the OR with MFT_RADIOCHECK changes nothing, the same type is written again, and the check mark is set on an item that has it. Two of the three calls have no effect on the item.

The read that is already there can answer both questions if it also asks for the state. With MIIM_FTYPE | MIIM_STATE in the mask, fType tells me whether the radio bit is right and fState tells me whether the check mark is right. For the same checked radio item, one read is then the only menu call. For an unchecked item without the radio bit, SetRadio(TRUE) still makes all three calls and ends in the same state as today. An item that has the radio bit and only gains its check mark needs the read and CheckMenuItem.

I could write type and state back together in a single SetMenuItemInfoA call, which would save one more call when both change. I prefer not to, because that would write back the whole state word, including bits this function has no business with, and I would have to check how the menu code treats them. So the mask goes back to MIIM_FTYPE before the write, and CheckMenuItem remains the only thing that touches the check mark. If the read fails, CheckMenuItem is still called, as it is now.

MIIM_STATE is a standard menu constant, but I have not confirmed that the platform header defines it. The file already guards BM_SETCHECK with an #ifndef for that situation, so I do the same with the Win32 value 0x00000001. The check mark bit can be tested with MF_CHECKED, which SetRadio already uses and which has the same value as the state flag in Win32.

For a window, SetText already avoids setting unchanged text, and that has to stay because it spares the repaint. What it pays for is the comparison. The CString overload of GetWindowText has to size a string before it can fill it, so it probably asks the window for the text length first and then for the text, and a caption beyond the string's inline capacity also needs heap memory. CWnd has a second overload that fills a caller's buffer, and a 256-byte buffer on the stack is enough for ordinary captions. With "Two Page" as the new text, 8 bytes are compared against the buffer and no CString is built.

A fixed buffer brings one trap, which is truncation. A longer current text is cut to fit, and the cut text could then equal the new text. The buffer holds 255 bytes and a terminator, and CString.h says that text here is UTF-8. If the copy avoids splitting a character, it can stop up to three bytes early, so a cut text has at least 252 bytes. Suppose the window shows 252 letters followed by a four-byte character and the handler asks for just the 252 letters. Cut at the character boundary, the buffer would match and the text would wrongly be left alone.

That is why the buffer is used only when strlen(text) + 4 is less than 256, which means texts of up to 251 bytes. Such a text is shorter than any cut result, so a match with strcmp is a real match. Texts of 252 bytes or more take the CString comparison that is used today. A null text also goes that way, since strlen cannot take it and the CString comparison is what handles it now. The first byte of the buffer is cleared beforehand, so a read that fills nothing compares as empty text.

I put the comparison into a small helper in the anonymous namespace beside IsButton, so SetText keeps its shape: ask whether the window shows the text, and set it if not. Asking for the length first and comparing lengths is the other obvious option. It would help only when the text changes, and the unchanged case would still need the full read.

Tests should pin down the results rather than the call counts. For SetRadio, I would start from each combination of radio bit and check mark, call it with TRUE and FALSE, and check both bits along with an unrelated type bit and the grayed state. For SetText on a window, I would check that equal text sends no WM_SETTEXT and different text sends one, with lengths of 251 and 252 bytes, and include the case of 252 letters followed by a four-byte character.

@@ -5,6 +5,8 @@
  * otherwise on m_pOther.
  */
 #include "platform/afxwin/CCmdUI.h"
+
+#include <cstring>
 
 #include "platform/afxwin/CMenu.h"
 #include "platform/afxwin/CWnd.h"
@@ -14,6 +16,9 @@
 #endif
 #ifndef BM_SETCHECK
 #define BM_SETCHECK 0x00F1u
+#endif
+#ifndef MIIM_STATE
+#define MIIM_STATE 0x00000001u
 #endif
 
 namespace {
@@ -41,6 +46,24 @@
 bool IsButton(HWND window)
 {
     return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether the window's text is already the given one. Repeated updates mostly find it unchanged,
+// so a text of ordinary length is compared in a stack buffer.
+bool ShowsText(const CWnd& window, LPCSTR text)
+{
+    constexpr int kBufferSize = 256;
+    // A longer window text is cut to the buffer, up to three bytes early if a UTF-8 character would
+    // be split. The text must be shorter than any such cut, or the two could compare equal.
+    if (text && std::strlen(text) + 4 < size_t(kBufferSize)) {
+        char buffer[kBufferSize];
+        buffer[0] = '\0';
+        window.GetWindowText(buffer, kBufferSize);
+        return std::strcmp(buffer, text) == 0;
+    }
+    CString current;
+    window.GetWindowText(current);
+    return current == text;
 }
 
 }  // namespace
@@ -80,14 +103,21 @@
             return;
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        // The type is read first so that only the radio bit changes and the item's other type bits
-        // survive.
-        if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
-            info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-            ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        // One read tells whether the radio bit and the check mark are right already; each is
+        // written only when it is not.
+        const BOOL known = ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+        if (known) {
+            // Only the radio bit changes; the item's other type bits survive.
+            const UINT type = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+            if (type != info.fType) {
+                info.fMask = MIIM_FTYPE;  // the state is not written back
+                info.fType = type;
+                ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+            }
         }
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+        if (!known || ((info.fState & MF_CHECKED) != 0) != (on != 0))
+            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
     } else {
         SetCheck(on ? 1 : 0);
     }
@@ -103,10 +133,8 @@
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     } else if (m_pOther && m_pOther->m_hWnd) {
-        CString current;
-        m_pOther->GetWindowText(current);
         // Unchanged text is not set again, which spares a repaint on repeated updates.
-        if (current != text)
+        if (!ShowsText(*m_pOther, text))
             m_pOther->SetWindowText(text);
     }
 }
